During start-up the settings pass puts up the loading box once, with "Initializing..." at 50 percent. The box then stays unchanged while the fonts, the flares, night lights, shadows and screen effects are set up. A user on a slow machine cannot tell whether the program is working or has hung.

From that point on, the box should tell the user which part of the pass is running, in English or Spanish as today, and its bar should move forward and never back within the pass. Passes made while the simulator runs should show no box for this.

At start-up the settings pass applies everything, because the previous copy of the records is empty. In the middle of that work it writes "Initializing..." or "Inicializando..." into LoadingMessage, chosen by LanguageFlag, and calls ShowLoadingProgress(50). That is the only call to the loading box I find in these steps. After it come the screen fonts, the object steps, the solar filter, the flare effects, the night lights, the shadows and the light scattering, and none of them changes what the box says at this level.

The cause is simply that the pass treats the box as one event and not as a sequence. It already divides its work finely for the boot log, with tags such as "Ilan", "Igen" and "Inlg", but those go to a file the user does not look at while waiting. The information about where the pass stands exists, and only the display of it is missing.

I want a small fixed list of stages, each with a percentage, an English text and a Spanish text, and one helper that shows a stage. One table keeps both translations of a message side by side and makes the order of the percentages easy to read. Writing the snprintf and its language test again at five more places would work, but it invites a missed translation or a percentage out of order.

Another way is to show the box from inside Tag, since Tag is already called at nearly every step. I decide against it. The tags are short codes for the log, there are far more of them than a user wants to read, and some of them follow each other with almost no work between them. Tying the two together would also mean that a new log line changes the screen.

The stages should match work that may take time. "Initializing..." stays at 50. Then come the fonts at 55, the scene at 65, the light effects at 75, shadows and rings at 85 and the screen effects at 95. I put the fonts stage after the "Ilan" tag and not directly after the first box, because otherwise "Initializing..." would be replaced as soon as it appears. Placed there, the first message covers the language step, and the fonts message is written after ApplyLanguage has run, so it uses the language the user has chosen.

The percentages have to rise, since a bar that jumps back looks like a fault. The compiler can check this, so I add a constexpr function that compares neighbouring entries and a static_assert on its result. It also catches a stage that is added to the enumeration without a table entry: such an entry has percent 0, which is not above its predecessor, and the build stops.

The last stage needs a condition. Light scattering is loaded only when LightScatteringAvailable is set and LightScatteringLoaded is not, and MatchBloomEffects has something to load only when BloomOn is set and BloomLoaded is not. If neither holds, a box saying that screen effects are being loaded would be untrue. So I compute the light-scattering condition once, show the stage when either load is due, and use the same value to decide on LoadLightScattering. The extra settings are read before this point, so the test sees the switches as just read.

Passes at run time must not show any of this. The menu program's round trip and the in-scene dialogs call ApplySettings too, and a loading box appearing after a slider is released would be a regression. The helper therefore returns at once unless StartupPhase is 1, which is the same test that sets startup at the top of the pass. With the guard in the helper, the calls in the shared part of the pass need no condition of their own.

The text left in LoadingMessage matters as well. Today the pass stores "Initializing..." there and none of its later lines that I touch store another. The start-up sequence probably writes its own message before its next box, but it may also call ShowLoadingProgress with the old one still in place. To be safe I store the first message again at the end of the start-up pass, without showing it. That is why storing the message and showing the stage are two functions.

Take a start-up with LanguageFlag 0, BloomOn set and BloomLoaded clear. Under the present lines the box reads "Initializing..." at 50, and nothing in these steps updates it. Under the new lines it reads "Initializing..." at 50, "Preparing the fonts..." at 55, "Preparing the scene..." at 65, "Loading light effects..." at 75, "Preparing shadows and rings..." at 85 and "Loading screen effects..." at 95. At the end LoadingMessage holds "Initializing..." again.

With LanguageFlag at a value other than 0, bloom off and no light scattering available, the sequence starts with "Inicializando..." at 50, goes on with "Preparando las fuentes..." at 55, and ends with "Preparando sombras y anillos..." at 85. The 95 stage does not appear, because nothing is loaded there. At run time, with StartupPhase no longer 1, both the old and the new lines leave LoadingMessage and the box alone.

There are two limits I accept. The atmosphere and relief shaders and the sound are applied before the first box, and I leave that order as it is, because showing the box earlier would rely on how much of the display is ready at that moment. The other is the box that follows this pass. If it uses a percentage below 95 with the same message, the bar would step back there, so the start-up sequence still has to be checked for that. The fixed 50 suggests that each message probably has a bar of its own.

A test should run the pass in start-up and confirm that LoadingMessage ends as the first message in the current language, then run it with StartupPhase at another value and a known text in LoadingMessage, and confirm that the text survives. If the box can be observed, the sequence of percentages with and without a screen effect to load is worth pinning down too. The texts use only plain ASCII, so their encoding raises no question, and snprintf with the size of LoadingMessage keeps each one inside its buffer as before.

@@ -1,6 +1,7 @@
 // The settings pass: config\config.sol is read again and every record that differs from its
 // previous copy is applied, together with the records applied on every pass. At start-up the
-// previous copy is empty, so everything is applied, and the screen is set up as well.
+// previous copy is empty, so everything is applied, and the screen is set up as well; from its
+// first loading box on, that pass names the stage it has reached in the box.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,55 @@
 namespace {
 
 void Tag(const char* tag) { LogStartupTag(tag); }
+
+// The stages the loading box names at start-up, in the order the pass reaches them.
+enum PassStage {
+  kPassStart,
+  kPassFonts,
+  kPassScene,
+  kPassLights,
+  kPassShadows,
+  kPassScreenEffects,
+  kPassStageCount
+};
+
+// Where the bar stands at a stage, and the message in the two languages of the box.
+struct PassStageBox {
+  int percent;
+  const char* english;
+  const char* spanish;
+};
+
+constexpr PassStageBox kPassStages[kPassStageCount] = {
+    {50, "Initializing...", "Inicializando..."},
+    {55, "Preparing the fonts...", "Preparando las fuentes..."},
+    {65, "Preparing the scene...", "Preparando la escena..."},
+    {75, "Loading light effects...", "Cargando efectos de luz..."},
+    {85, "Preparing shadows and rings...", "Preparando sombras y anillos..."},
+    {95, "Loading screen effects...", "Cargando efectos de pantalla..."},
+};
+
+// Each stage stands further along the bar than the one before it.
+constexpr bool PassStagesRise() {
+  for (int i = 1; i < kPassStageCount; ++i) {
+    if (kPassStages[i].percent <= kPassStages[i - 1].percent) return false;
+  }
+  return true;
+}
+static_assert(PassStagesRise(), "the loading bar must not step back during the pass");
+
+// The stage's message into LoadingMessage; the box is not drawn.
+void StoreStageMessage(PassStage stage) {
+  const PassStageBox& box = kPassStages[stage];
+  std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s", LanguageFlag == 0 ? box.english : box.spanish);
+}
+
+// The loading box at the stage, only at start-up: a pass at run time shows none.
+void ShowStage(PassStage stage) {
+  if (StartupPhase != 1) return;
+  StoreStageMessage(stage);
+  ShowLoadingProgress(kPassStages[stage].percent);
+}
 
 // The bloom effects follow the extra settings' switch.
 void MatchBloomEffects() {
@@ -63,15 +113,14 @@
     ApplyTimeZone();
     Tag("Fset");
     ApplyStartupFlags();
-    std::snprintf(LoadingMessage, sizeof LoadingMessage, "%s",
-                  LanguageFlag == 0 ? "Initializing..." : "Inicializando...");
-    ShowLoadingProgress(50);
+    ShowStage(kPassStart);
     Tag("In2b");
   }
 
   const bool languageChanged = RecordChanged(14);
   if (languageChanged) ApplyLanguage();
   Tag("Ilan");
+  ShowStage(kPassFonts);
   if (RecordChanged(15) || languageChanged) RebuildScreenFonts();
   if (!startup && languageChanged) SwitchLanguageTexts();
 
@@ -85,6 +134,7 @@
   }
 
   Tag("Igen");
+  ShowStage(kPassScene);
   ApplyObjectSteps();
   Tag("Igeb");
   if (RecordChanged(9)) ApplyAmbientRecord();
@@ -95,6 +145,7 @@
   Tag("Isrb");
   ApplyFarGalaxies();
 
+  ShowStage(kPassLights);
   ApplySolarFilter();
   if (RecordChanged(8)) ApplyFlareEffects();
   Tag("Ilen");
@@ -102,6 +153,7 @@
   Tag("Ipsl");
   if (RecordChanged(26)) ApplyNightLights();
   Tag("Inlg");
+  ShowStage(kPassShadows);
   if (RecordChanged(52)) ApplyShadowDetail();
   if (RecordChanged(53)) ApplySoftShadowLayers();
   if (RecordChanged(4)) ApplyShadows();
@@ -115,9 +167,14 @@
   MemoryReadings[1] = eng::SystemMemoryAvailableMb();
   ReadConfigV13(kExtraSettingsPath);
   ReadSpaceshipConfig("User\\Spaceships\\Spaceship_config.txt");
-  if (LightScatteringAvailable && !LightScatteringLoaded) LoadLightScattering();
+  // The last stage is named only when one of the screen effects is about to be loaded.
+  const bool scatteringDue = LightScatteringAvailable && !LightScatteringLoaded;
+  if (scatteringDue || (BloomOn && !BloomLoaded)) ShowStage(kPassScreenEffects);
+  if (scatteringDue) LoadLightScattering();
   MatchBloomEffects();
   if (startup) {
+    // Whatever shows the box next without a message of its own finds the general one.
+    StoreStageMessage(kPassStart);
     EnableSpaceshipMenu(0);
     eng::ResetSyncFlags();
   }
